When a smart pass has both the K and the colour flag set but black has no line set, the empty black range still counts towards the span of rows, and its first row of 0 drags the start of the span down. The range of advances then shrinks to about one P5, so the swing has next to no room and the seams of successive passes line up. A plane without a line set should leave the span alone, black as well as colour, under one rule for how rows are gathered. Passes where black has rows must advance as they do today.

Execute needs two numbers from the line sets: lo, the first row any chosen plane covers, and hi, the last one. With the colour flag set, it loops over planes 1 and up and skips a range whose first exceeds its last. When the K flag is set as well, it then folds in plane 0 without that test. The black-only branch assigns plane 0's range directly, and there an empty range is harmless, because lo > hi catches it a few lines later.

The gap is therefore the mixed case. A line tracker starts with the range 0..-1, and that is also what clearing a LineRange leaves. If black has no line set while colour has one, std::min(lo, r.first) sets lo to 0 for any colour set that starts above row 0. hi stays right, since -1 is below any real row, so the span still looks valid and no check fires.

The damage shows in u, the upper end of the range of advances, which is the larger of lo - store.GetNozzlePgLoc(p_[2], 0) - s and min + g. With lo at 0 the first term is usually negative or at least small, so u falls back to min + g. That fallback only exists to guarantee one multiple of P5. The element is there to move the landing place from pass to pass, and a range one P5 wide gives it almost nowhere to move.

Take a colour set on rows 400..499, no black set, s of 2, P5 of 4, no window cap, and nozzle locations of 300 for p_[3] and 100 for p_[2]. min is 499 - 2 - 300 + 1 = 198 in both versions. Today lo is 0, so u is the larger of -102 and 202, which is 202, and 200 is the only multiple of 4 between 198 and 202. Whatever the swing value, there is just one place to land. With the empty black range ignored, lo is 400 and u is the larger of 298 and 202, so 298. The range then holds the multiples of 4 from 200 to 296, and the swing has real room.

The smallest repair would be to copy the colour loop's test into the black branch. I prefer to restructure the gathering, because the present code folds ranges in three places, each treating an empty one differently, and that is how this case slipped through. A small RowSpan in an anonymous namespace holds lo and hi, starts out empty, and has an Add that ignores an empty LineRange. Execute then adds plane 0 when black takes part and the colour planes when colour does, so there is one rule for every plane. LineRange::IsEmpty compares last < first, which is exactly the test the colour loop makes now.

Merging the branches must not lose the black-only behaviour. Today a pass without the colour flag reads plane 0 even if the K flag is 0 too, and checks that plane_ is 0. I keep that by treating black as taking part whenever the K flag is set or colour is not, and by making the check's condition colour || plane_ == 0. The check can still fail only in a pass without colour, and its message stays the same.

The row step s is a separate question. With both flags set it is the smaller of the colour step and black's step, whether or not either side has rows. I leave it so. s also enters min, so dropping black's step when black is empty could shift the landing place of passes that do not swing at all, which goes beyond the problem here. Only lo changes in the case I am fixing; min, max and the window cap keep their formulas and just read the ends from the span.

When every chosen plane is empty, the new span keeps its starting values, lo at the type's maximum and hi at its minimum, so IsEmpty is true and the existing branch still raises its check and advances by 0. The swing is still stepped before that test, so such a pass keeps counting as a swing.

A test should set a colour range well away from row 0, leave black without a set, turn on both flags with a swing count of 3, and expect successive passes from the same position to produce different advances. Since an advance probably moves the nozzle locations, the test has to restore the position between calls or allow for the movement. Beside it belong a mixed pass where black has rows, whose advances must match today's, a black-only pass, and a mixed pass with no sets at all that advances by 0.

@@ -12,6 +12,25 @@
 #include "zemvi_encap/swath_mgr/swathcut/advsrch.h"
 #include "zemvi_encap/swath_mgr/swathcut/assertstub.h"
 #include "zemvi_encap/swath_mgr/swathcut/ris.h"
+
+namespace {
+
+// The rows that the line sets added to it cover together; empty until one with rows is added.
+struct RowSpan {
+    std::int32_t lo = std::numeric_limits<std::int32_t>::max();
+    std::int32_t hi = std::numeric_limits<std::int32_t>::min();
+
+    bool IsEmpty() const { return lo > hi; }
+
+    // A plane without a line set has the range 0..-1; its 0 is no row and must not pull lo down.
+    void Add(const LineRange& range) {
+        if (range.IsEmpty()) return;
+        lo = std::min(lo, range.first);
+        hi = std::max(hi, range.last);
+    }
+};
+
+}  // namespace
 
 // The counter runs from 0 to 2 * P6 - 1 and its upper half is folded back. With P6 = 3 the calls
 // give 0, 1, 2, 3, 2, 1, then 0 again; the start value of -1 makes the first call give 0.
@@ -29,47 +48,33 @@
 std::unique_ptr<CSweep> CAdvanceSmartPassElement::Execute(CMachineCutter&, CRasterInputStore& store, int& status) {
     status = GetStatus();
     const bool colour = p_[1] != 0;
-    const bool black = p_[0] != 0;
-    std::int32_t lo = std::numeric_limits<std::int32_t>::max();
-    std::int32_t hi = std::numeric_limits<std::int32_t>::min();
-    std::int32_t s = 0;
+    // Without the colour flag the pass is black's, whatever the K flag says.
+    const bool black = p_[0] != 0 || !colour;
+    ZASSERT(colour || plane_ == 0, 0, "what are we printing");
+    RowSpan rows;
+    if (black) rows.Add(store.GetPlaneRange(0));
     if (colour) {
-        s = store.GetPgLocsPerIR(store.AllColourPlanes());
-        for (int p = 1; p < store.PlaneCount(); ++p) {
-            const LineRange r = store.GetPlaneRange(p);
-            if (r.first > r.last) continue;
-            lo = std::min(lo, r.first);
-            hi = std::max(hi, r.last);
-        }
-        if (black) {
-            s = std::min(s, store.GetPgLocsPerIR(0));
-            const LineRange r = store.GetPlaneRange(0);
-            lo = std::min(lo, r.first);
-            hi = std::max(hi, r.last);
-        }
-    } else {
-        ZASSERT(plane_ == 0, 0, "what are we printing");
-        s = store.GetPgLocsPerIR(0);
-        const LineRange r = store.GetPlaneRange(0);
-        lo = r.first;
-        hi = r.last;
+        for (int p = 1; p < store.PlaneCount(); ++p) rows.Add(store.GetPlaneRange(p));
     }
+    // The finer step of the chosen planes, whether or not each of them has a line set.
+    std::int32_t s = store.GetPgLocsPerIR(colour ? store.AllColourPlanes() : 0);
+    if (colour && black) s = std::min(s, store.GetPgLocsPerIR(0));
     // Stepped before the empty check, so a pass without a line set still counts as a swing.
     const std::int32_t swing = NextSwing();
     // Without a line set there is nothing to bring under the window.
-    if (lo > hi) {
+    if (rows.IsEmpty()) {
         ZASSERT(false, 0, "Need to increase top smart pass nozzle range");
         store.Advance(0);
         return nullptr;
     }
     // The clamp to 0 keeps the paper from moving back when the rows already lie far enough in.
-    const std::int32_t min = std::max(hi - s - store.GetNozzlePgLoc(p_[3], 0) + 1, 0);
-    const std::int32_t max = hi - store.GetNozzlePgLoc(p_[2], 0) - s + 1;
+    const std::int32_t min = std::max(rows.hi - s - store.GetNozzlePgLoc(p_[3], 0) + 1, 0);
+    const std::int32_t max = rows.hi - store.GetNozzlePgLoc(p_[2], 0) - s + 1;
     ZASSERT(min <= max, 0, "doh, negative advance!");
     const std::int32_t g = p_[4];
     // Reaching at least one P5 above min leaves room for a multiple: min 5 and P5 = 4 give 9 or
     // more, which holds 8. The cap below can narrow this again.
-    std::int32_t u = std::max(lo - store.GetNozzlePgLoc(p_[2], 0) - s, min + g);
+    std::int32_t u = std::max(rows.lo - store.GetNozzlePgLoc(p_[2], 0) - s, min + g);
     if (p_[6] != 0 && u - min > p_[6]) u = min + p_[6];
     std::optional<std::int32_t> answer = SmallestMultipleIn(min, u, g);
     if (answer && p_[5] > 0) {
